The technique and trait tests barely notice a change that lands on the wrong skill. Technique levels, caps and learned traits are packed into the same words, yet a raise is checked only through the level of the first listed technique and the points. I want the tests to show that a raise or a refusal leaves the record's other skills alone. They should also cover several raises in one visit up to the cap, raising a lower row, accepting after declining, scrolling back up, and entering the trait tab with two traits learned or with technique levels only.

The skill words of a UnitRecord are crowded. setTechnique puts a technique from SKILL_WORDS upwards into the thousands of the word that a technique SKILL_WORDS lower uses in plain units, and learnTrait writes its digits into the same two arrays. An error in one packed digit can therefore corrupt a neighbour while the digit under test still reads correctly. The tests should be able to notice that, and today they mostly cannot.

RaisingWithExactlyTheCostEmptiesThePool is the clearest case. It starts technique t at level 2 under a cap of 9, gives the party exactly the cost, and then checks the points, techLevel for t and the message. Suppose the raise added 1001 to the word instead of 1. The level of t would still read 3, the points would still be 0, and the test would pass even though technique t + SKILL_WORDS had gained a level.

The same gap exists in RefusalsAndNoSpendNothing. Its loop ends by comparing party.skillPoints with c.points and the level of t with c.level. A refusal that altered a cap, a trait or another technique would go unnoticed.

The most direct remedy is to compare the whole packed state. A helper, skillWords, returns skillWordA followed by skillWordB as one vector. A test takes it before the action, adds 1 at index t if a raise is expected, and compares it afterwards. I prefer this to calling techLevel, techCap and hasTrait for every number after each action, because the vector comparison also covers caps and any bits the accessors ignore, and googletest prints both vectors when they differ.

The snapshot is only convincing if the surrounding digits are not all zero, since a wrong write such as a multiplication or a cleared digit can hide among zeros. So crowdSkills gives technique t + SKILL_WORDS level 3 under a cap of 5 and learns every trait before the action. Technique t is below SKILL_WORDS because costlyTechnique searches only the trainable range, so t + SKILL_WORDS stays within the table. The extra technique comes later in technique order, so t keeps list position 0.

Take the exact-cost test with concrete values. Before the raise, word t of skillWordA holds 2 from technique t, 3000 from its neighbour and whatever the traits contribute. Under the present checks, an increment of 1 and an increment of 1001 both give level 3 and both pass. Under the new check the word must be exactly one higher and the other 73 entries of the vector must be equal, so an increment of 1001 fails.

The packing deserves a test without any screen as well. I learn the traits one by one, asserting that each is unknown just before and known just after, which shows that no earlier trait reached into its digit. At that point availableTechnique at index 0 must still be -1, because traits are not techniques. Then every technique k gets level k % 10 and cap 9 - k % 10. Techniques 2 and 39 share a word, and they get levels 2 and 9, so swapping the two digits cannot go unseen.

The screen tests also stop after one raise. A player can keep buying in one visit, so I add a climb from level 6 to the cap of 9. It starts with the three costs plus 7 points, checks points and words after each raise, and expects 7 points at the end. It also checks the NEXT text before each raise and its absence at the cap. I then refill the pool to 999999 before the last confirm, so the refusal has to be the one about the maximum and not the one about missing points.

That climb learns the traits but does not use crowdSkills. The neighbour would be a second list entry below its cap, and whether a personality entry gets a NEXT text of its own is something these tests do not establish. Counting two texts per row, the text and its shadow, is only safe while t is the one available technique.

Every raise so far happens on the first row, so a handler that always took list position 0 would pass. I therefore make costlyTechnique accept a starting number and look for a second technique with a positive cost. With both at level 2, DOWN must put techIndex at 1, and the raise must increment the word of the second technique while the first keeps its value. The default start of 0 keeps the existing call in SetUp as it is.

The yes path after a no is also untested. RefusalsAndNoSpendNothing ends once the question is declined, so a stale answer could spoil the next question without a failure. A short test declines, confirms again, accepts, and expects one raise and an empty pool. The shared steps go into raiseSelected, which waits the two frames after the answer and then the same thirty frames before pressing X that the exact-cost test already uses, so it relies on no new timing.

The scroll test only goes down. For the way back I assert techIndex after each press and the condition that the cursor lies between techScroll and techScroll + TECH_ROWS. I deliberately do not pin the exact scroll value during the climb, since the existing checks do not say when the window moves upwards. At index 0 the condition still forces techScroll to 0.

On the trait side, the entry test is named after the first acquired trait, yet no case learns more than one. With traits 41 and 23 learned, in that order, and the cursor at page 5, row 4, the cursor must go to page 2, row 3. A version that took the last acquired trait passes the three present cases, but it would land on page 4, row 1 in the new one. The counterpart is a member with every technique at 9 of 9 and no trait. The cursor must stay, the name of trait 2 must stay hidden, and the skill words must be unchanged.

All of this should hold with the program as it stands, because each expectation follows from a rule the tests already state or from the packing itself. What remains to be checked is that the technique table has at least two trainable entries with a positive cost. That is very probably so, and an ASSERT_NE reports it plainly if it is not. The existing checks all stay, with the NEXT formatting and counting moved into two small helpers so that both tests use the same rule.

@@ -26,10 +26,28 @@
     }
 }
 
-// A trainable technique with a positive cost.
-int costlyTechnique() {
+// Both skill word arrays of a record, skillWordA first. Raising a technique t < SKILL_WORDS by one
+// level adds 1 at index t and changes nothing else.
+std::vector<int32_t> skillWords(const UnitRecord& r) {
+    std::vector<int32_t> words(r.skillWordA, r.skillWordA + SKILL_WORDS);
+    words.insert(words.end(), r.skillWordB, r.skillWordB + SKILL_WORDS);
+    return words;
+}
+
+void learnEveryTrait(UnitRecord& r) {
+    for (int k = 0; k < TRAIT_COUNT; ++k) learnTrait(r, k);
+}
+
+// Fills the digits around technique t < SKILL_WORDS: the technique sharing its word and the traits.
+void crowdSkills(UnitRecord& r, int t) {
+    setTechnique(r, t + SKILL_WORDS, 3, 5);
+    learnEveryTrait(r);
+}
+
+// A trainable technique with a positive cost, searched from number `from`.
+int costlyTechnique(int from = 0) {
     // The first trainable technique with a positive costBase is returned, or -1 if there is none.
-    for (int t = 0; t < TRAINABLE_TECHNIQUES; ++t)
+    for (int t = from; t < TRAINABLE_TECHNIQUES; ++t)
         if (technique(t).costBase > 0) return t;
     return -1;
 }
@@ -49,6 +67,25 @@
     EXPECT_EQ(availableTechnique(r, -1), -1);
 }
 
+TEST_F(CharacterTest, TechniquesAndTraitsKeepToTheirOwnDigits) {
+    UnitRecord& r = party.roster[0];
+    clearSkills(r);
+    for (int k = 0; k < TRAIT_COUNT; ++k) {
+        EXPECT_FALSE(hasTrait(r, k)) << k;  // no earlier trait reached into this digit
+        learnTrait(r, k);
+        EXPECT_TRUE(hasTrait(r, k)) << k;
+    }
+    // The traits fill the same words, but none of them counts as a technique.
+    EXPECT_EQ(availableTechnique(r, 0), -1);
+    // Techniques k and k + SKILL_WORDS share a word and get different digits here.
+    for (int k = 0; k < TECHNIQUE_COUNT; ++k) setTechnique(r, k, k % 10, 9 - k % 10);
+    for (int k = 0; k < TECHNIQUE_COUNT; ++k) {
+        EXPECT_EQ(techLevel(r, k), k % 10) << k;
+        EXPECT_EQ(techCap(r, k), 9 - k % 10) << k;
+    }
+    for (int k = 0; k < TRAIT_COUNT; ++k) EXPECT_TRUE(hasTrait(r, k)) << k;
+}
+
 class TechniqueTest : public CharacterTest {
    protected:
     int t = -1;
@@ -70,10 +107,36 @@
         idle(1);
         ASSERT_EQ(character.techSubstate, TECH_CHOOSING);
     }
+    // Buys one level of the technique under the cursor and dismisses the message.
+    void raiseSelected() {
+        EXPECT_EQ(press({kit::KEY_Z}), (std::vector<int>{0}));
+        answer(298, true);
+        idle(2);  // the level is bought on the second frame after the answer
+        EXPECT_EQ(character.techSubstate, TECH_MESSAGE);
+        idle(30);
+        press({kit::KEY_X});
+        ASSERT_EQ(character.techSubstate, TECH_CHOOSING);
+    }
+    // For example, a cost of 120 gives "NEXT   120".
+    static std::string nextText(int cost) {
+        char next[16];
+        std::snprintf(next, sizeof(next), "NEXT%6d", cost);
+        return next;
+    }
+    // Each row with a cost counts twice, because it is drawn with its shadow.
+    static int nextCount(const std::vector<std::string>& texts) {
+        int nexts = 0;
+        for (const auto& s : texts)
+            if (s.rfind("NEXT", 0) == 0) ++nexts;
+        return nexts;
+    }
 };
 
 TEST_F(TechniqueTest, RaisingWithExactlyTheCostEmptiesThePool) {
     setTechnique(party.roster[0], t, 2, 9);
+    crowdSkills(party.roster[0], t);
+    auto expectedWords = skillWords(party.roster[0]);
+    ++expectedWords[t];
     // Level 2 under a cap of 9, with the pool holding exactly the cost.
     const int cost = techniqueCost(t, 2, 9);
     party.skillPoints = cost;
@@ -95,6 +158,7 @@
     // Thirty more frames leave the level and the points as they were.
     idle(30);
     EXPECT_EQ(party.skillPoints, 0);  // taken once
+    EXPECT_EQ(skillWords(party.roster[0]), expectedWords);  // no other skill moved
     EXPECT_EQ(techLevel(party.roster[0], t), 3);
     // X dismisses the message and returns to choosing.
     EXPECT_EQ(press({kit::KEY_X}), (std::vector<int>{0}));
@@ -113,10 +177,14 @@
         {1, 1, 999999, "既に技術のＬＶは最大値です"},
         {2, 9, techniqueCost(t, 2, 9) - 1, "技術習得に必要なSkill Pointが不足しています"},
         {2, 9, techniqueCost(t, 2, 9), nullptr},
+        {8, 9, techniqueCost(t, 8, 9) - 1, "技術習得に必要なSkill Pointが不足しています"},
+        {8, 9, techniqueCost(t, 8, 9), nullptr},
     };
     for (const Case& c : cases) {
         SetUp();
         setTechnique(party.roster[0], t, c.level, c.cap);
+        crowdSkills(party.roster[0], t);
+        const auto words = skillWords(party.roster[0]);
         party.skillPoints = c.points;
         toTechniques();
         const auto sounds = press({kit::KEY_Z});
@@ -131,11 +199,73 @@
             EXPECT_EQ(played(), (std::vector<int>{7}));
             EXPECT_EQ(character.techSubstate, TECH_CHOOSING);
         }
-        // Every case ends with points and level unchanged.
+        // Every case ends with the points and all skills unchanged.
         idle(5);
         EXPECT_EQ(party.skillPoints, c.points);
         EXPECT_EQ(techLevel(party.roster[0], t), c.level);
-    }
+        EXPECT_EQ(skillWords(party.roster[0]), words);
+    }
+}
+
+TEST_F(TechniqueTest, RaisesUpToTheCapThenRefuses) {
+    UnitRecord& r = party.roster[0];
+    learnEveryTrait(r);
+    setTechnique(r, t, 6, 9);
+    auto expectedWords = skillWords(r);
+    int points = 7;  // left over after the three raises
+    for (int level = 6; level < 9; ++level) points += techniqueCost(t, level, 9);
+    party.skillPoints = points;
+    toTechniques();
+    for (int level = 6; level < 9; ++level) {
+        const int cost = techniqueCost(t, level, 9);
+        const auto texts = frameTexts();
+        EXPECT_EQ(nextCount(texts), 2) << level;
+        EXPECT_TRUE(contains(texts, nextText(cost))) << level;
+        raiseSelected();
+        points -= cost;
+        ++expectedWords[t];
+        EXPECT_EQ(party.skillPoints, points) << level;
+        EXPECT_EQ(skillWords(r), expectedWords) << level;
+    }
+    EXPECT_EQ(party.skillPoints, 7);
+    EXPECT_EQ(nextCount(frameTexts()), 0);
+    // With points to spare, only the cap can be the reason for the refusal.
+    party.skillPoints = 999999;
+    EXPECT_EQ(press({kit::KEY_Z}), (std::vector<int>{102}));
+    EXPECT_EQ(std::string(character.techMessage), "既に技術のＬＶは最大値です");
+    EXPECT_EQ(party.skillPoints, 999999);
+    EXPECT_EQ(skillWords(r), expectedWords);
+}
+
+TEST_F(TechniqueTest, ConfirmRaisesTheTechniqueUnderTheCursor) {
+    UnitRecord& r = party.roster[0];
+    const int second = costlyTechnique(t + 1);
+    ASSERT_NE(second, -1);
+    setTechnique(r, t, 2, 9);
+    setTechnique(r, second, 2, 9);
+    crowdSkills(r, second);
+    auto expectedWords = skillWords(r);
+    ++expectedWords[second];
+    party.skillPoints = techniqueCost(second, 2, 9) + 7;
+    toTechniques();
+    press({kit::KEY_DOWN});
+    EXPECT_EQ(character.techIndex, 1);
+    raiseSelected();
+    EXPECT_EQ(party.skillPoints, 7);
+    EXPECT_EQ(skillWords(r), expectedWords);
+}
+
+TEST_F(TechniqueTest, DecliningDoesNotSpoilTheNextQuestion) {
+    setTechnique(party.roster[0], t, 2, 9);
+    party.skillPoints = techniqueCost(t, 2, 9);
+    toTechniques();
+    press({kit::KEY_Z});
+    answer(298, false);
+    idle(1);
+    EXPECT_EQ(character.techSubstate, TECH_CHOOSING);
+    raiseSelected();
+    EXPECT_EQ(party.skillPoints, 0);
+    EXPECT_EQ(techLevel(party.roster[0], t), 3);
 }
 
 TEST_F(TechniqueTest, NextCostOnlyBelowTheCap) {
@@ -144,14 +274,8 @@
     setTechnique(party.roster[0], t + 1, 0, 9);
     toTechniques();
     const auto texts = frameTexts();
-    char next[16];
-    // For example, a cost of 120 gives "NEXT   120".
-    std::snprintf(next, sizeof(next), "NEXT%6d", techniqueCost(t + 1, 0, 9));
-    int nexts = 0;
-    for (const auto& s : texts)
-        if (s.rfind("NEXT", 0) == 0) ++nexts;
-    EXPECT_EQ(nexts, 2);  // one row, drawn with its shadow
-    EXPECT_TRUE(contains(texts, next));
+    EXPECT_EQ(nextCount(texts), 2);  // one row, drawn with its shadow
+    EXPECT_TRUE(contains(texts, nextText(techniqueCost(t + 1, 0, 9))));
 }
 
 TEST_F(TechniqueTest, ListScrollsPastTwelveRows) {
@@ -176,6 +300,21 @@
     EXPECT_EQ(character.techScroll, 0);
 }
 
+TEST_F(TechniqueTest, ListFollowsTheCursorBackUp) {
+    for (int k = 0; k < 14; ++k) setTechnique(party.roster[0], k, 0, 9);
+    toTechniques();
+    for (int i = 0; i < 13; ++i) press({kit::KEY_DOWN});
+    EXPECT_EQ(character.techIndex, 13);
+    for (int index = 12; index >= 0; --index) {
+        press({kit::KEY_UP});
+        EXPECT_EQ(character.techIndex, index);
+        // The cursor is always on one of the visible rows.
+        EXPECT_LE(character.techScroll, index);
+        EXPECT_LT(index, character.techScroll + TECH_ROWS);
+    }
+    EXPECT_EQ(character.techScroll, 0);
+}
+
 class TraitTest : public CharacterTest {
    protected:
     void toTraits() {
@@ -191,17 +330,24 @@
 
 TEST_F(TraitTest, EntryMovesTheCursorToTheFirstAcquiredTrait) {
     struct Case {
-        int learned;  // -1: none
+        int learned, learnedNext;  // -1: none
         int page, row;
         int expectPage, expectRow;
     };
     // A trait index is page * 10 + row, so learned trait 23 moves the cursor to page 2, row 3.
     // With nothing learned the cursor stays, and it also stays when it is already on the trait.
-    const Case cases[] = {{23, 5, 4, 2, 3}, {-1, 5, 4, 5, 4}, {23, 2, 3, 2, 3}};
+    // Of two traits the lower number is the first, even if it was learned later.
+    const Case cases[] = {
+        {23, -1, 5, 4, 2, 3},
+        {-1, -1, 5, 4, 5, 4},
+        {23, -1, 2, 3, 2, 3},
+        {41, 23, 5, 4, 2, 3},
+    };
     for (const Case& c : cases) {
         SetUp();
         clearSkills(party.roster[0]);
         if (c.learned != -1) learnTrait(party.roster[0], c.learned);
+        if (c.learnedNext != -1) learnTrait(party.roster[0], c.learnedNext);
         character.traitPage = c.page;
         character.traitRow = c.row;
         toTraits();
@@ -239,6 +385,23 @@
     EXPECT_EQ(character.traitSubstate, TRAIT_ENTER);
 }
 
+TEST_F(TraitTest, TechniqueLevelsAreNotTakenForTraits) {
+    UnitRecord& r = party.roster[0];
+    clearSkills(r);
+    for (int k = 0; k < TECHNIQUE_COUNT; ++k) setTechnique(r, k, 9, 9);
+    const auto words = skillWords(r);
+    character.traitPage = 0;
+    character.traitRow = 4;
+    toTraits();
+    // No trait is learned, so the cursor stays and the names stay hidden.
+    EXPECT_EQ(character.traitPage, 0);
+    EXPECT_EQ(character.traitRow, 4);
+    const auto texts = frameTexts();
+    EXPECT_FALSE(contains(texts, trait(2).name));
+    EXPECT_TRUE(contains(texts, "？？？"));
+    EXPECT_EQ(skillWords(r), words);
+}
+
 TEST_F(TraitTest, UnknownTraitsAreHidden) {
     clearSkills(party.roster[0]);
     learnTrait(party.roster[0], 1);
